The walking tests place the camera and the player at one spot, facing straight down -z, and take their steps at speed 0.15. From there a single W, S, A or D changes only one horizontal coordinate, so a wrong sign or a dropped component for a turned body could pass, and so could a walk that ignored the speed it was given.

Please also cover walking from a heading off both axes at a different speed: each key alone, the pairs W+A, S+A and S+D, and all four keys together. Also cover two forward key-downs in a row. The present expectations must stay as they are.

Today `SetUp` puts both bodies at (0, 2.5, 5), facing (0, 2.5, 0), and the loop calls `SetUp` again for each row before it calls `keyboardInput(0.15f)`. The horizontal vector from eye to target is therefore (0, -5) in x and z. A step forward or back along it has no x part, and a first step sideways has no z part. The tilted-view test passes 0.15f as well, so nothing here shows that the argument matters.

That leaves a real blind spot. If `keyboardInput` ignored `speed` and always stepped by 0.15, every present expectation would still hold. If `moveCamera` dropped its x component, the same would be true, because that component is zero in all of these rows. The one place where a sideways step meets a non-zero x difference is the player's second step in "A and D", where its z ends at 5.1125. The camera has no counterpart, since its target moves with it.

I want a second starting place rather than a second copy of the loop. The table already holds a name, the keys and three expected vectors, and the loop already checks the player's view and the recorded `SDL_GetKeyState` call. If a row can also carry its start, the new rows get all of those checks for free. Giving that field a default of the present place and speed means the existing rows keep their text and their meaning. A separate table would repeat the struct and the assertions, and the two could drift apart.

The numbers of the new start need care, because `expectVector` compares floats exactly. At 0.15f the results depend on rounding, as the comment about 2^-25 in the table explains. So I choose position (1, 2, 7), view (9, 8, 3) and speed 0.25f. The horizontal difference is (8, -4), a forward step is (2, -1) and a step to the right is (1, 2). All of these, and the later fractions, are exact in single precision. The expected values can be worked out by hand and do not depend on the order in which the held keys are applied. The target is also 6 units higher than the eye, so sideways steps are checked with a tilted view too.

With W held, the present start gives a camera position of (0, 2.5, 4.25), where only z has moved. From the new start, W gives (3, 2, 6) with the camera's view at (11, 8, 2), so both x and z move. D gives (2, 2, 9), which fixes the direction of the quarter turn. A walk that ignored the speed would step by about (1.2, -0.6) instead of (2, -1) and would fail.

The pairs show how the bodies differ. With W and A held the camera ends at (2, 2, 4), because its step length does not change. The player takes its second step on a vector already shortened to (6, -3), so it ends at (2.25, 2, 4.5). With all four keys held the camera returns exactly to (1, 2, 7), while the player ends at (1.03125, 2, 6.984375).

Every row makes just one call, so I also want a test with two forward calls in succession. From the new start the camera goes from (3, 2, 6) to (5, 2, 5), and its view ends at (13, 8, 1). The player goes from (3, 2, 6) to (4.5, 2, 5.25), because its target stays at (9, 8, 3). This matches what `player.h` says about forward steps shrinking. It relies on the fake keeping W held between the calls, which is probably so, since `reset` is what releases the keys.

The placing of the bodies then moves into a small helper that `SetUp`, the loop and the new test share. The loop must still call `SetUp` first, because that clears the recorded calls, and the expected player view has to come from the row's start instead of being the literal (0, 2.5, 0). The opening comment should also say that the heading and the speed decide the step.

@@ -1,5 +1,6 @@
 // Walking: one key-down moves the camera and the player one step for each of
-// W, S, A, D held at that moment.
+// W, S, A, D held at that moment, along or square to the way each body faces
+// and in proportion to the speed given.
 #include <gtest/gtest.h>
 
 #include "fake_platform.h"
@@ -15,8 +16,25 @@
     void SetUp() override
     {
         fake::reset();
-        objCamera.setCameraPosition(0, 2.5f, 5, 0, 2.5f, 0, 0, 1, 0);
-        objPlayer.setPlayerPosition(0, 2.5f, 5, 0, 2.5f, 0);
+        placeBodies(kLevel);
+    }
+
+    // Where both bodies stand, the point they face and the speed they walk at.
+    struct Start {
+        Xyz position;
+        Xyz view;
+        float speed;
+    };
+    static constexpr Start kLevel = {{0, 2.5f, 5}, {0, 2.5f, 0}, 0.15f};
+    // Turned off both axes and looking up; the steps from here are exact.
+    static constexpr Start kOblique = {{1, 2, 7}, {9, 8, 3}, 0.25f};
+
+    static void placeBodies(const Start& start)
+    {
+        const Xyz at = start.position;
+        const Xyz to = start.view;
+        objCamera.setCameraPosition(at.x, at.y, at.z, to.x, to.y, to.z, 0, 1, 0);
+        objPlayer.setPlayerPosition(at.x, at.y, at.z, to.x, to.y, to.z);
     }
 };
 
@@ -28,6 +46,7 @@
         Xyz want_camera_position;
         Xyz want_camera_view;
         Xyz want_player_position;
+        Start start = kLevel;
     };
     const Case cases[] = {
         {"W forward", {SDLK_w}, {0, 2.5f, 4.25f}, {0, 2.5f, -0.75f}, {0, 2.5f, 4.25f}},
@@ -43,18 +62,29 @@
         {"W and S", {SDLK_w, SDLK_s}, {0, 2.5f, 5}, {0, 2.5f, 0x1p-25f}, {0, 2.5f, 4.8875f}},
         {"W and D", {SDLK_w, SDLK_d}, {0.75f, 2.5f, 4.25f}, {0.75f, 2.5f, -0.75f}, {0.637500048f, 2.5f, 4.25f}},
         {"A and D", {SDLK_a, SDLK_d}, {0x1p-25f, 2.5f, 5}, {0x1p-25f, 2.5f, 0}, {0x1p-25f, 2.5f, 5.1125f}},
+        // Here a first step changes x and z together: by (2, -1) ahead and by
+        // (1, 2) to the right.
+        {"oblique, W", {SDLK_w}, {3, 2, 6}, {11, 8, 2}, {3, 2, 6}, kOblique},
+        {"oblique, S", {SDLK_s}, {-1, 2, 8}, {7, 8, 4}, {-1, 2, 8}, kOblique},
+        {"oblique, A", {SDLK_a}, {0, 2, 5}, {8, 8, 1}, {0, 2, 5}, kOblique},
+        {"oblique, D", {SDLK_d}, {2, 2, 9}, {10, 8, 5}, {2, 2, 9}, kOblique},
+        {"oblique, W and A", {SDLK_w, SDLK_a}, {2, 2, 4}, {10, 8, 0}, {2.25f, 2, 4.5f}, kOblique},
+        {"oblique, S and A", {SDLK_s, SDLK_a}, {-2, 2, 6}, {6, 8, 2}, {-2.25f, 2, 5.5f}, kOblique},
+        {"oblique, S and D", {SDLK_s, SDLK_d}, {0, 2, 10}, {8, 8, 6}, {0.25f, 2, 10.5f}, kOblique},
+        {"oblique, all four", {SDLK_w, SDLK_s, SDLK_a, SDLK_d}, {1, 2, 7}, {9, 8, 3}, {1.03125f, 2, 6.984375f}, kOblique},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        placeBodies(c.start);
         fake::holdKeys(c.held);
 
-        keyboardInput(0.15f);
+        keyboardInput(c.start.speed);
 
         expectVector("camera position", objCamera.position, c.want_camera_position);
         expectVector("camera view", objCamera.view, c.want_camera_view);
         expectVector("player position", objPlayer.position, c.want_player_position);
-        expectVector("player view", objPlayer.view, {0, 2.5f, 0});
+        expectVector("player view", objPlayer.view, c.start.view);
         const std::vector<Call> want = {{"SDL_GetKeyState", {0}}};
         EXPECT_EQ(fake::calls(), want) << "the whole key state, asked for without a count";
     }
@@ -69,4 +99,18 @@
     expectVector("camera view", objCamera.view, {0, 10.5f, -0.75f});
 }
 
+TEST_F(KeyboardTest, RepeatedForwardStepsShrinkForThePlayerAlone)
+{
+    placeBodies(kOblique);
+    fake::holdKeys({SDLK_w});
+    keyboardInput(kOblique.speed);
+    keyboardInput(kOblique.speed);
+    // The camera takes its target along; the player's stays where it was, so
+    // the second step is a quarter of the three quarters left.
+    expectVector("camera position", objCamera.position, {5, 2, 5});
+    expectVector("camera view", objCamera.view, {13, 8, 1});
+    expectVector("player position", objPlayer.position, {4.5f, 2, 5.25f});
+    expectVector("player view", objPlayer.view, {9, 8, 3});
+}
+
 }  // namespace
